The statements fuzz target checks only three counts after a statement: messages, notes and saves. The quest keeps objects, inventory entries, pictures, sounds, timers, lists, strings and references in fixed tables too, and the game does the same with counters. A statement that pushes one of those counts past its table's end goes unnoticed there, and may show up later as an unrelated crash. Please have these counts checked after each statement as well. When one of these checks or the jump position check fails, the output should say which value was wrong, what its limit was, and which line of the input ran last.

After each `quest.Execute(statement)` the loop compares `mMessageCount`, `mNoteCount` and `mSaveCount` with their capacities and calls `abort()` when one is over. A second condition does the same for a `mJumpPosition` beyond the end of `mScript`. These are the invariants the target itself enforces after a statement; anything else has to surface as a crash or a sanitizer report.

The quest has more tables of this shape. `Quest` holds `mObjects`, `mInventoryList`, `mBitmaps`, `mSounds`, `mTimers`, `mLists`, `mStrings` and `mReferences` as fixed-size tables, each with its own count, and the game object has `mCounters` with `mCounterCount`. Most of them are members of one large object, so a write just past the end of one lands in a neighbouring member. An address sanitizer usually does not flag that, because the memory belongs to the same allocation. An explicit check on the count is therefore the cheap way to catch the fault at the statement that causes it.

The other weakness is the bare `abort()`. The first condition joins three comparisons with `||`, so a failure leaves a stack trace to one `abort()` and no hint of which count was over. The input may also hold many lines, and finding the one that did it means stepping through the loop. With nine more counts this gets worse, so the check and its message belong together: a small `CheckLimit` takes the name, the value, the limit and the line, prints them to `stderr` and aborts.

I compare with the array capacity, not with a tighter bound. The comment on the table constants says that creations stop at the slot before the last, because the last one is a placeholder, so most counts probably never reach the capacity at all. Asserting that stricter rule would rest on how each table is filled, which I would have to check one by one. The capacity is the real memory limit, and `count > capacity` is the form the three present comparisons already use. `mInventoryCount` takes `kQuestObjectCapacity`, since `mInventoryList` is declared with that size.

For the jump position, the present condition asks for `mJumpPosition >= 0` and a value greater than `int(quest.mScript.size())`. The first half is implied by the second, as the size is never negative, so passing both numbers to `CheckLimit` fails in exactly the same cases. A value of -1, which the loop sets after each statement, still passes.

Suppose line 7 of an input leaves `mTimerCount` at 1025 while `kQuestTimerCapacity` is 1024. Under the present lines neither condition looks at it, and the loop goes on to line 8 with a damaged quest. Under the new lines the process prints `statements_fuzz: mTimerCount is 1025, limit 1024, after line 7` and aborts. If `mNoteCount` is 1025 instead, the present lines do abort but say nothing, while the new ones print the same kind of message with `mNoteCount` in it. A count of exactly 1024 passes in both.

The line number comes from a counter that goes up once for every statement cut from the input, empty ones included, so it matches what an editor shows for the saved input. I prefer it to printing the statement, which can hold arbitrary bytes, zero bytes among them, and would garble a terminal. Counting newlines with `std::count` after each statement would also work, but it would rescan the input for each line; an integer costs nothing. The input format stays as it is, so an existing corpus keeps its meaning.

The comment at the top should mention the checks, since they are now a larger part of what the target does. No separate test seems needed: running the existing corpus should show that the new limits hold for the program as it stands. To see the message once, it is enough to lower one of the limits locally and confirm that the name, both numbers and the line come out right.

@@ -5,10 +5,46 @@
 // mini-game words reach their games).
 // The first byte chooses which error boxes are cancelled; shutdown requests
 // and links are recorded, never acted on.
+// After each statement the counts of the fixed tables are checked against
+// their capacities; a failed check names the value and the input's line.
 #include "support/FuzzQuest.h"
 #include "tests/support/RecordingMiniGames.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Aborts when the value is over its limit, and says which one it was and which
+// line of the input (from 1) ran last.
+void CheckLimit(const char* name, int value, int limit, int line)
+{
+    if (value <= limit)
+        return;
+    fprintf(stderr, "statements_fuzz: %s is %d, limit %d, after line %d\n", name, value, limit, line);
+    abort();
+}
+
+// The fixed tables of the quest and the game object: a write past the end of
+// one lands in its neighbour, where a sanitizer may not see it.
+void CheckTables(const FuzzQuest::World& world, int line)
+{
+    const FuzzQuest::BudgetQuest& quest = *world.mQuest;
+    CheckLimit("mObjectCount", quest.mObjectCount, Lumo::kQuestObjectCapacity, line);
+    CheckLimit("mInventoryCount", quest.mInventoryCount, Lumo::kQuestObjectCapacity, line);
+    CheckLimit("mBitmapCount", quest.mBitmapCount, Lumo::kQuestBitmapCapacity, line);
+    CheckLimit("mSoundCount", quest.mSoundCount, Lumo::kQuestSoundCapacity, line);
+    CheckLimit("mTimerCount", quest.mTimerCount, Lumo::kQuestTimerCapacity, line);
+    CheckLimit("mListCount", quest.mListCount, Lumo::kQuestListCapacity, line);
+    CheckLimit("mStringCount", quest.mStringCount, Lumo::kQuestStringCapacity, line);
+    CheckLimit("mReferenceCount", quest.mReferenceCount, Lumo::kQuestReferenceCapacity, line);
+    CheckLimit("mMessageCount", quest.mMessageCount, Lumo::kQuestMessageCapacity, line);
+    CheckLimit("mNoteCount", quest.mNoteCount, Lumo::kQuestNoteCapacity, line);
+    CheckLimit("mSaveCount", world.mApp->mSaveCount, Lumo::kSaveCapacity, line);
+    CheckLimit("mCounterCount", world.mApp->mCounterCount, Lumo::kCounterCapacity, line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,11 +92,13 @@
     quest.mSkipDepth = 0;
 
     size_t start = 0;
+    int line = 0; // of the statement that runs, from 1
     for (size_t i = 0; i <= size; i++) {
         if (i < size && data[i] != '\n')
             continue;
         std::string statement(reinterpret_cast<const char*>(data) + start, i - start);
         start = i + 1;
+        line++;
         // Some statements stand at a statement position of the script, as the
         // runner would run them.
         if (!quest.mScript.empty() && !statement.empty()) {
@@ -70,11 +108,8 @@
         // Loops stop after a few thousand statements instead of the run's limit.
         quest.mBudget = 20000;
         quest.Execute(statement);
-        if (quest.mMessageCount > Lumo::kQuestMessageCapacity || quest.mNoteCount > Lumo::kQuestNoteCapacity ||
-            world.mApp->mSaveCount > Lumo::kSaveCapacity)
-            abort();
-        if (quest.mJumpPosition >= 0 && quest.mJumpPosition > int(quest.mScript.size()))
-            abort();
+        CheckTables(world, line);
+        CheckLimit("mJumpPosition", quest.mJumpPosition, int(quest.mScript.size()), line);
         quest.mJumpPosition = -1;
     }
     return 0;
